The fake device memory in the play group tests ignores being told that a recording was saved, so a test cannot play out a save through the device interface while the members are open. Let the fake remember such a save, and check that a group with an open camera recording and an open card copy stops asking about device memory once both are saved. Otherwise the user could be asked about recordings already on disk.

CFakeDeviceMemory overrides SetRecordingSaved with an empty body, on the grounds that opening members saves nothing. That holds for opening, but it also means the fake drops the one message by which the rest of the program reports a save to a device. A call with the camera's id and its own recording returns normally and leaves the device's saved field at false, so IsRecordingSaved keeps answering false for it.

The interface describes the call more fully. Once every frame has been written to a file, the recording counts as saved and closing asks no more about it. For a camera, the recording argument names what was saved, and a camera that holds another recording by now is left alone. I want the fake to follow that contract. A test could also set the saved field directly in the map, but it would then bypass the interface, and the camera rule would have no place in the fake. An unknown id should do nothing, because IsRecordingSaved answers true only for a known device.

The fake can tell the two kinds of device apart by what the entry holds. If the entry has a recording, only the same source object marks it saved, which matches the pointer comparison that IsRecordingSaved is documented to make. If the entry has no recording, as for a card, there is nothing to compare, so the call marks the device saved whatever pointer it gets. A null pointer for a camera that holds a recording changes nothing, because it does not name what was saved.

The test should pin down that the group reads the saved state when it is asked, not when the member is opened. I open camera (3, 0, 1) and card (2, 0, 0), both unsaved, in one group, and HasUnsavedDeviceMemoryEntry should be true. After SetRecordingSaved for the camera it should still be true, because the card is unsaved. After the call for the card it should be false. With the empty override both calls would have no effect and the last answer would stay true. With the fake recording them, the answers are true, true and false.

The final check is on the question itself. The group must still be modified and must still hold device memory entries, otherwise a silent SaveModified would prove little. SaveModified should then return true with the number of prompts unchanged. The group holds no file member, and SaveModified is declared to return at once in that case, so the save-changes question should not appear either. I clear the modified flag before closing so that the close has no unsaved change to ask about. The tests that already use the fake should be unaffected, since probably none of them depends on a save being forgotten.

@@ -63,8 +63,16 @@
         lastCopy->Init(2, 30, 1, 500.0, 5);
         return lastCopy;
     }
-    // Opening members saves nothing.
-    void SetRecordingSaved(const CDeviceId&, const CFrameSource*) override {}
+    // Marks a known device saved. A device that holds a recording is marked only when that very
+    // source object was saved; a card has none to compare.
+    void SetRecordingSaved(const CDeviceId& id, const CFrameSource* recording) override {
+        const auto it = devices.find(id.ToString());
+        if (it == devices.end())
+            return;
+        const CFrameSource* held = it->second.recording.Get();
+        if (!held || held == recording)
+            it->second.saved = true;
+    }
     // True only for a known device marked saved. A null recording asks about the device as a
     // whole; otherwise it must be the very source object the device holds, compared by pointer.
     bool IsRecordingSaved(const CDeviceId& id, const CFrameSource* recording) override {
@@ -326,4 +334,34 @@
     }
 }
 
+// The saved state is read when the question is due, not when the member is opened: a save made
+// while the members are open settles it.
+TEST_F(DeviceMemoryMemberTest, ASaveWhileTheMembersAreOpenSettlesTheQuestion) {
+    const CDeviceId cameraId(3, 0, 1);
+    const CDeviceId cardId(2, 0, 0);
+    CFrameSourcePtr recording(new CFrameSource);
+    ASSERT_TRUE(recording->Open(WriteVideo(WorkPath("held.raw"))));
+    m_memory.devices[cameraId.ToString()] = {7, "Cam A", recording, false};
+    m_memory.devices[cardId.ToString()] = {4, "Card", CFrameSourcePtr(), true};
+    CMeasurementFormDoc* group = NewGroup();
+    for (const CDeviceId& id : {cameraId, cardId})
+        ASSERT_TRUE(group->AddPlaybackFromFile(CMeasurementFormDoc::DeviceMarkerPath(id), 0, 0,
+                                               nullptr, nullptr));
+    EXPECT_TRUE(group->HasUnsavedDeviceMemoryEntry());
+    m_memory.SetRecordingSaved(cameraId, recording.Get());
+    // The card is still unsaved.
+    EXPECT_TRUE(group->HasUnsavedDeviceMemoryEntry());
+    m_memory.SetRecordingSaved(cardId, nullptr);
+    EXPECT_FALSE(group->HasUnsavedDeviceMemoryEntry());
+
+    // The members stay and the group is still modified, yet nothing is asked.
+    EXPECT_TRUE(group->HasDeviceMemoryEntry());
+    ASSERT_TRUE(group->IsModified());
+    const size_t prompts = Prompter().Prompts().size();
+    EXPECT_TRUE(group->SaveModified());
+    EXPECT_EQ(Prompter().Prompts().size(), prompts);
+    group->SetModifiedFlag(FALSE);
+    group->OnCloseDocument();
+}
+
 }  // namespace
